Simplify how an order's placement span is put together and handed on in OrderPlacementSpan and PresetPeriod. Today one spells out the period twice, and the other checks again which preset it is serving. Results must stay the same, so that either preset can later change safely.

In OrderPlacementSpan, the loop reads a first and a last date from each table that has placements, then assigns span through a conditional expression. That expression constructs a TPlanPeriod in both branches, one for widening and one for the first table that matches. In PresetPeriod, FirstPlacement and Campaign share one case block, which unwraps the optional and then compares preset with Campaign again, although the switch has just made that decision. For Campaign, the block only unwraps the span and wraps it again.

I want a single construction of the period per table, called found. If span is still empty, it takes found, and then the minimum and maximum are applied unconditionally. For the first table this compares the dates with themselves, which changes nothing. I prefer that to swapping the conditional expression for a full if/else, because the two branches would remain. In PresetPeriod each preset gets its own case. Campaign can return the optional from OrderPlacementSpan directly, since an empty result already means what PresetPeriod has to report. FirstPlacement keeps its check, because it needs a date to pass to month. The call to OrderPlacementSpan then appears twice, but only one of the two runs for any preset.

Take placements from 20 Feb to 1 Mar in one table and on 5 Apr in the other. At present the first pass stores 20 Feb to 1 Mar and the second widens it to 20 Feb to 5 Apr. With the new form, the first pass stores the same pair and compares it with itself, and the second pass gives the same 20 Feb to 5 Apr. Campaign returns that period, and FirstPlacement returns month(20 Feb), exactly as now.

For an order without placements, the loop skips both tables, span stays empty, and both presets still give std::nullopt. The existing tests already check Campaign with and without placements, and FirstPlacement with them. FirstPlacement without placements is worth pinning down too, because its check now stands apart from Campaign. The signatures do not change, so callers need no adjustment.

@@ -57,12 +57,14 @@
         // so Eof alone would not detect an order without placements.
         if (q.Eof() || q.FieldByName("S").IsNull())
             continue;
-        const TDateTime first = std::trunc(q.FieldByName("S").AsFloat());
-        const TDateTime last = std::trunc(q.FieldByName("E").AsFloat());
+        const TPlanPeriod found{std::trunc(q.FieldByName("S").AsFloat()),
+                                std::trunc(q.FieldByName("E").AsFloat())};
+        if (!span)
+            span = found;
         // Widens the span across both tables: 20 Feb to 1 Mar in one and 5 Apr in the other give
         // 20 Feb to 5 Apr.
-        span = span ? TPlanPeriod{std::min(span->first, first), std::max(span->second, last)}
-                    : TPlanPeriod{first, last};
+        span->first = std::min(span->first, found.first);
+        span->second = std::max(span->second, found.second);
     }
     return span;
 }
@@ -86,13 +88,14 @@
             return month(today + 1);
         case TPlanPreset::OrderDate:
             return month(std::trunc(orderDate));
-        case TPlanPreset::FirstPlacement:
-        case TPlanPreset::Campaign: {
+        case TPlanPreset::FirstPlacement: {
             const std::optional<TPlanPeriod> span = OrderPlacementSpan(order, year);
             if (!span)
                 return std::nullopt;
-            return preset == TPlanPreset::Campaign ? *span : month(span->first);
+            return month(span->first);
         }
+        case TPlanPreset::Campaign:
+            return OrderPlacementSpan(order, year);
     }
     return std::nullopt;
 }
